Asking the word list index for a list that already exists can enlarge its table. When the table is exactly half full, `get` makes room for one more name before it checks whether the name is new, so a plain repeat look-up allocates a table of twice the size and moves every entry into it. A dictionary file looks up a list for every line, and most of those names are probably known already. Looking up an existing name should leave the table as it is. New names must still keep it at most half full, and the lists returned must stay the same.

`WordListIndex::get` does two jobs: it returns the list of a name that the index already holds, and it makes an empty list for a name that it does not hold. The present body starts with the test `(places_used_ + 1) * 2 > places_.size()` and calls `grow()` when that is true. Only afterwards does it hash the name and probe for it. The `+ 1` stands for a name about to be inserted, but at that point nothing has established that an insertion will happen. That ordering is the whole fault.

The test gives the wrong answer when the table is exactly half full. Take 64 places with 32 names in them. The 32nd name went in without growth, because `(31 + 1) * 2` is 64 and 64 is not greater than 64. If the next call asks for one of those 32 names again, the test computes `(32 + 1) * 2`, which is 66, and 66 is greater than 64. The table becomes 128 places, all 32 entries are moved, and then the probe finds a list that was there all along.

The result of the call is still correct, so this is a matter of memory and work rather than wrong words. It happens at most once for each table size, since 32 names in 128 places are far below the limit afterwards. The cost still grows with the dictionary, though: an index that ends with exactly half its places in use keeps a table twice as large as it needs, and during the move the old and the new table exist together. A look-up that should only read can also fail with an allocation error.

The remedy is to look first and grow second. The new `get` hashes the name, probes with `place_of`, and returns at once if the place it reaches holds a list. Only a name that is really missing gets as far as the load test, so the `+ 1` then counts a name that is about to be inserted. In the example, the repeated name returns from the 64-place table untouched, and a 33rd distinct name still sees 66 against 64 and moves the table to 128 before it is placed.

I considered changing the limit instead, for example testing `places_used_ * 2 > places_.size()` before the probe. That would only move the problem: the table could then hold 33 names in 64 places, which breaks the rule of at most half in use, and the growth would still be triggered by a look-up that inserts nothing. Growing after the insertion has a similar flaw, because the table would pass half full for a moment and the newly placed entry would have to be moved straight away.

Probing before growth brings in one case that the old order hid. A fresh index has no places, and `place_of` computes `places_.size() - 1` as its mask, which wraps round to the largest `std::size_t` when the size is 0. Today the first call always grows before it probes, so `get` never meets this. With the new order, `get` has to skip the probe while `places_` is empty, just as `find` already returns null in that state. I also state this requirement in a comment on `place_of`, because its two callers now share it.

For the first name the new path is therefore short. The probe is skipped, the load test compares 2 with 0, `grow()` makes 64 places, and the name goes into the first empty place from its hash. That is the same starting size as today. The remark about 64 places currently sits in `get`, but it describes what `grow()` does, so it belongs beside that function.

Growth also makes the index found by the earlier probe useless, because the mask and every entry's position may change. After `grow()` the place has to be found again. The name is already known to be absent, so comparing names a second time would be wasted work; the first empty place on its probe path is enough. The loop in `grow()` follows the same rule when it moves old entries, since their names are distinct. I would put that probe into one small helper in the unnamed namespace and use it in both places, so the two cannot drift apart.

The helper is a template over the table type because `Place` is a private nested type of `WordListIndex`, so a free function cannot name it in its signature. Deducing the vector type avoids that and needs no new member in the class. When no growth is needed, the index returned by the first `place_of` is already the empty place where the name belongs, so an ordinary insertion still probes only once.

Callers get what they get today: a reference to the list of that name, created empty if it was missing. The lists live in a deque that is only appended to, so references handed out earlier stay valid. If `grow()` cannot allocate, it fails before the swap, and no list has been created yet. If creating the list fails, the assignment to the place and the increment of `places_used_` do not happen, as today.

Tests should first pin down the behaviour around the limit: insert 32 distinct names, ask for each again and check that the same list comes back, then insert a 33rd and check that all 33 are found and an unknown name is not. A fresh index should cover the first `get`, and a `find` before it should give null. Those checks pass already, because the table size cannot be read through the public interface. To catch this fault, a test could count calls to the global allocation function around a repeated `get` at 32 names: the present order allocates a new table there, while the new one should allocate nothing.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of the word store, word lists and list index. new_room supplies
  * a fresh block when the current one has too little room. take_condition gives each distinct
  * condition a slot, and switches a list to per-word slots once a second condition appears. The
- * index finds or makes lists by name, probing linearly over a power-of-two table that grows before
- * it passes half full.
+ * index finds or makes lists by name, probing linearly over a power-of-two table. Only a name that
+ * is new to the index can make the table grow, which happens before it would pass half full;
+ * looking up a name already there leaves the table as it is.
  */
 #include "shiori/data/word_list.h"
 
@@ -14,6 +15,17 @@
 // A word at least this long gets a block of its own: starting a new block
 // for it would leave much of the current one unused.
 constexpr std::size_t kOwnBlock = kBlockSize / 4;
+
+// The first empty place on the probe path of hash. It is where a name belongs that is known not to
+// be in the table, so no names are compared. The number of places must be a power of two, and one
+// of them must be empty. A template, because the type of a place is private to the index.
+template <typename Places>
+std::size_t first_empty(const Places& places, std::size_t hash) {
+    const std::size_t mask = places.size() - 1;
+    std::size_t i = hash & mask;
+    while (places[i].list != nullptr) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
     }
 }
 
+// The table must have places, or the mask would be meaningless: find and get both check for that
+// before they probe. The loop ends because at least half of the places are empty.
 std::size_t WordListIndex::place_of(std::string_view name, std::size_t hash) const {
     const std::size_t mask = places_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -80,29 +94,35 @@
 }
 
 WordList& WordListIndex::get(std::string_view name) {
-    // The table grows before a name is placed, so after an insertion at most half the places are
-    // used and place_of always meets an empty place. The first call makes 64 places.
-    if ((places_used_ + 1) * 2 > places_.size()) grow();
     const std::size_t hash = std::hash<std::string_view>()(name);
-    Place& place = places_[place_of(name, hash)];
-    if (place.list == nullptr) {
-        place = Place{hash, &lists_.emplace_back(name)};
-        ++places_used_;
+    std::size_t at = 0;
+    // Before the first name there are no places to probe.
+    if (!places_.empty()) {
+        at = place_of(name, hash);
+        if (places_[at].list != nullptr) return places_[at].list->words;
     }
+    // The name is new. The table grows before the name is placed, so after the insertion at most
+    // half the places are used and a probe always meets an empty place.
+    if ((places_used_ + 1) * 2 > places_.size()) {
+        grow();
+        // Growing changed the mask and moved the entries, so the place found above no longer
+        // counts.
+        at = first_empty(places_, hash);
+    }
+    Place& place = places_[at];
+    place = Place{hash, &lists_.emplace_back(name)};
+    ++places_used_;
     return place.list->words;
 }
 
+// Doubles the table, or makes the first 64 places. The lists themselves do not move.
 void WordListIndex::grow() {
     std::vector<Place> old(places_.empty() ? 64 : places_.size() * 2);
     old.swap(places_);
-    const std::size_t mask = places_.size() - 1;
     for (const Place& moved : old) {
         if (moved.list == nullptr) continue;
-        // Names in the table are distinct, so a moved entry needs only its stored hash and the
-        // first empty place, with no name comparison.
-        std::size_t i = moved.hash & mask;
-        while (places_[i].list != nullptr) i = (i + 1) & mask;
-        places_[i] = moved;
+        // Names in the table are distinct, so a moved entry needs only its stored hash.
+        places_[first_empty(places_, moved.hash)] = moved;
     }
 }
 
